The multistart tests barely check the closing screen line, which gives the lowest objective function and names the local search that reached it. The golden test stops before the search number, the sine test looks only for the opening words, and the check after a failed first search also passes when the line is absent. A wrong search number would therefore go unnoticed. Check that line against the results in the record file in these tests, and also for searches stopped after one iteration. The sine test should also fail clearly when a value it reads from the best search's results is missing.

The closing line of a multistart run is what a user reads first: it gives the lowest objective function and the local search it came from. The record file holds the same information in full, one block per search, each opened by "Results of CT inversion run number". The two have to agree, and the tests do not establish that today.

The golden test looks for the text up to "from local search " and ends there, so the phi 0.001630 is pinned but the number behind it is not. The sine test searches for "Lowest objective function of all local searches: " and accepts whatever follows. A method that printed the right phi with the wrong search number would satisfy both.

The failure test has a subtler hole. After the first search fails, it asserts that "from local search 1 of 3" does not occur on the screen. That is a negative check, so it also holds if the closing line is not printed at all. It needs a positive counterpart: the line is there, and it names a search whose objective is the lowest in the record.

The sine test also reads the record loosely. For each title it calls rec.find for "\tamplitude\t", "\tfrequency\t", "\toffset\t" and "\ttotal\t" from that title onwards, with no upper end, and it ignores what sscanf returns. If a block lacked its total line, find would run on into the next block and credit that block's phi to this one. In the last block, find would return npos, and adding that to text gives a pointer outside the string.

There is a second trap in the same loop: phi starts at 0. If the total were present but not a number, sscanf would leave phi at 0, and since 0 is below any positive best, best would become 0. The assertion that best is below 0.1 would then pass on a value nobody printed. The comparison with the recomputed phi would probably catch it, but with a message that points at the model instead of at the unreadable line.

So I want one reader for the result blocks that both the sine test and the check of the closing line can use. SearchResults cuts the record at each title, so a line can only be credited to the block it stands in, and keeps the search number with the optimised column of every tab-started line that has two further tabs. Optimised turns one of those entries into a number. When the name is missing it adds a failure naming the search and the line, and returns NAN, which never compares below best.

I considered extending the sscanf calls in place, checking each return value and bounding each find. That would mend the sine test alone, and the check of the closing line would still need a way to go from a search number to its total. Another option is to hard-code the expected search number in the golden test. I cannot justify a particular number there: all the searches of that linear case should end close to the same least-squares point, so the winner is probably settled by digits far beyond those printed.

That tie matters for the check itself. ExpectClosingLineNamesTheBest therefore does not demand the first search with the lowest printed total. It takes the number from the screen, looks up that search's total, and requires it to be within 1e-6 of the lowest total in the record. The phi on the screen must meet the same bound. With objectives printed to six decimals, as 0.001630 is, two searches that look equal in print are both acceptable, while a clearly worse one is not.

Take a record with two blocks whose optimised totals are 61.000000 and 0.060000, and a screen line reading "0.060000, from local search 1 of 2". The present sine assertion finds the opening words and passes. Under the new check the phi agrees with the lowest total, but search 1 has 61.000000, so the comparison of its total with 0.060000 fails. With "2 of 2" every comparison holds.

The failure case gives a second example. Suppose the totals are inf, 0.001631 and 0.001630. strtod reads "inf" as infinity, so the failed search cannot be the minimum and needs no special treatment. A line naming search 3 passes. A missing line passes today, and under the new check it stops at the ASSERT on its position, with the screen text printed. I keep the existing negative assertion beside it, because it states the intention of that scenario directly.

The check covers the numbering as well. The blocks must be numbered 1, 2, 3 and so on in file order, the count after "of" must equal the number of blocks, and the number of lines found by TotalLines must equal it too. This last comparison matters because the map keeps only the first line of a given name, so a block with two totals would otherwise look normal. The search number is also range-checked before it is used as an index, so a wild value fails the test cleanly.

None of the golden runs is likely to separate the searches much, so I also want a quick case that probably does. DecayCase is nonlinear in b, and with noptmax set to 1 each search stops after a single iteration, from a different random start. Four such searches should usually end with clearly different objectives. I do not assert that they differ, nor which search wins, because I have no independent value for either; the test asks for four blocks and a closing line that agrees with them.

In the sine test the loop keeps its meaning: it finds the lowest total and takes the amplitude, frequency and offset of that search. Those three are now read only for a search that improves on best, since the others are never used. The thresholds on best and frequency and the recomputation from the observations stay exactly as they are, and the search for the opening words gives way to the full check, which needs those words before it can parse anything.

All the other existing assertions stay, and the golden test keeps its explicit 0.001630 because that value is computed independently, whereas the new check only compares the program's two outputs with each other. The new code needs std::min and std::map, and the file already uses std::pair, so their headers join the include list, and cstdlib comes with them for atoi and the strtod calls the file already makes. What a test should pin down here is the agreement between the screen and the record, and the helper states it in one place for the four tests that use it.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "global/global_problem.h"
@@ -112,6 +116,73 @@
   return totals;
 }
 
+// One "Results of CT inversion run" block of the record: the number of its search and the
+// optimised column of its lines as text, by parameter or group name ("total" for phi).
+struct SearchResult {
+  int number = 0;
+  std::map<std::string, std::string> optimised;
+};
+
+// Every block of the record in file order; a line belongs to the block it stands in.
+std::vector<SearchResult> SearchResults(const std::string& rec) {
+  const std::string title = " Results of CT inversion run number ";
+  std::vector<SearchResult> results;
+  for (size_t at = rec.find(title); at != std::string::npos;) {
+    const size_t next = rec.find(title, at + 1);
+    SearchResult result;
+    result.number = std::atoi(rec.c_str() + at + title.size());
+    for (const std::string& line : SplitLines(rec.substr(at, next - at))) {
+      if (line.empty() || line[0] != '\t') continue;
+      const size_t start = line.find('\t', 1);
+      if (start == std::string::npos) continue;
+      const size_t end = line.find('\t', start + 1);
+      if (end == std::string::npos) continue;
+      result.optimised.emplace(line.substr(1, start - 1), line.substr(end + 1));
+    }
+    results.push_back(result);
+    at = next;
+  }
+  return results;
+}
+
+// The optimised value on the named line of a block; a missing line fails the test.
+double Optimised(const SearchResult& result, const std::string& name) {
+  const auto line = result.optimised.find(name);
+  if (line == result.optimised.end()) {
+    ADD_FAILURE() << "search " << result.number << " has no line \"" << name << "\"";
+    return NAN;
+  }
+  return std::strtod(line->second.c_str(), nullptr);
+}
+
+// The closing line of the screen against the record: its phi is the lowest of all searches,
+// and the search it names reached it. Searches that tie in the printed digits are all right.
+void ExpectClosingLineNamesTheBest(const std::string& screen, const std::string& rec) {
+  const std::vector<SearchResult> results = SearchResults(rec);
+  const int count = static_cast<int>(results.size());
+  ASSERT_GT(count, 0) << rec;
+  EXPECT_EQ(TotalLines(rec).size(), results.size());
+  double lowest = INFINITY;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(results[i].number, i + 1);
+    lowest = std::min(lowest, Optimised(results[i], "total"));
+  }
+  const std::string key = "Lowest objective function of all local searches: ";
+  const size_t at = screen.rfind(key);
+  ASSERT_NE(at, std::string::npos) << screen;
+  double phi = 0.0;
+  int search = 0, searches = 0;
+  ASSERT_EQ(std::sscanf(screen.c_str() + at + key.size(), "%lf, from local search %d of %d",
+                        &phi, &search, &searches),
+            3)
+      << screen;
+  EXPECT_EQ(searches, count);
+  ASSERT_GE(search, 1);
+  ASSERT_LE(search, count);
+  EXPECT_NEAR(phi, lowest, 1e-6);
+  EXPECT_NEAR(Optimised(results[search - 1], "total"), lowest, 1e-6) << "search " << search;
+}
+
 TEST(Multistart, FilesMatchValuesComputedIndependently) {
   TempDir dir;
   GoldenCase().Write();
@@ -130,6 +201,7 @@
             std::string::npos)
       << run.screen;
   EXPECT_EQ(Occurrences(run.screen, "Using the multistart stochastic global optimization"), 1);
+  ExpectClosingLineNamesTheBest(run.screen, run.rec);
 }
 
 TEST(Multistart, EveryParameterIsRestoredFromItsStartingPointBeforeEachSearch) {
@@ -308,6 +380,7 @@
     EXPECT_NEAR(blocks[3][0], rows[0][0], 1e-6);
     EXPECT_NEAR(blocks[4][0], rows[2][0], 1e-6);
     EXPECT_EQ(run.screen.find("from local search 1 of 3"), std::string::npos) << run.screen;
+    ExpectClosingLineNamesTheBest(run.screen, run.rec);
   }
 }
 
@@ -324,6 +397,18 @@
   }
   c.noptmax = 8;
   return c;
+}
+
+// One iteration from each random start leaves the searches at different points.
+TEST(Multistart, TheClosingLineNamesTheBestOfSearchesStoppedEarly) {
+  TempDir dir;
+  PestCase c = DecayCase();
+  c.noptmax = 1;
+  c.Write();
+  const MethodRun run = RunMethod("21 4");
+  ASSERT_EQ(run.status, 0) << run.screen;
+  EXPECT_EQ(SearchResults(run.rec).size(), 4u);
+  ExpectClosingLineNamesTheBest(run.screen, run.rec);
 }
 
 TEST(Multistart, TheSecondSearchMatchesTheSameSearchAlone) {
@@ -389,15 +474,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const std::string rec = ReadFile("slm_kor_ms1.rec");
   double best = INFINITY, amplitude = 0, frequency = 0, offset = 0;
-  for (size_t at = rec.find(" Results of CT inversion run"); at != std::string::npos;
-       at = rec.find(" Results of CT inversion run", at + 1)) {
-    double a = 0, f = 0, o = 0, start = 0, phi = 0;
-    const char* text = rec.c_str();
-    std::sscanf(text + rec.find("\tamplitude\t", at), "\tamplitude\t%*f\t%lf", &a);
-    std::sscanf(text + rec.find("\tfrequency\t", at), "\tfrequency\t%*f\t%lf", &f);
-    std::sscanf(text + rec.find("\toffset\t", at), "\toffset\t%*f\t%lf", &o);
-    std::sscanf(text + rec.find("\ttotal\t", at), "\ttotal\t%lf\t%lf", &start, &phi);
-    if (phi < best) best = phi, amplitude = a, frequency = f, offset = o;
+  for (const SearchResult& result : SearchResults(rec)) {
+    const double total = Optimised(result, "total");
+    if (!(total < best)) continue;
+    best = total;
+    amplitude = Optimised(result, "amplitude");
+    frequency = Optimised(result, "frequency");
+    offset = Optimised(result, "offset");
   }
   EXPECT_LT(best, 0.1);
   EXPECT_NEAR(frequency, 3.0, 0.01);
@@ -412,7 +495,7 @@
     phi += (observed - simulated) * (observed - simulated);
   }
   EXPECT_NEAR(phi, best, 1e-3);
-  EXPECT_NE(r.out.find("Lowest objective function of all local searches: "), std::string::npos);
+  ExpectClosingLineNamesTheBest(r.out, rec);
 }
 
 }  // namespace
